Resizing or hiding a widget runs its event handlers immediately, and a handler may rebuild the layout that is being worked on. Today, placing a flow or even row, clearing or dropping a layout, and laying out a hidden window do not allow for that. They can go on to use deleted items, a deleted layout or a child list that has changed. A hidden widget that resizes itself in its own handler also never hears of its final size. These operations should tolerate such changes, and ordinary screens should be laid out as they are now.

Several functions here call into Qt in the middle of a loop, and those calls can run application code before they return. QLayoutItem::setGeometry on a visible widget delivers a resize event synchronously. QWidget::hide delivers a hide event and, if the widget has the focus, moves the focus on, which runs focus handlers too. layOutHidden sends resize events itself. Each loop is written as if nothing it relies on could change during such a call.

FlowLayout::place shows the problem most clearly. It walks items_ directly, and endLine calls setGeometry on the collected items whenever a line is finished, so handlers run while the walk over items_ is still open. If a handler empties and refills the layout, the remaining entries of onLine point at deleted items and the iterator over items_ is no longer valid.

Take a room of 100, a gap of 8 and three visible items 60, 40 and 50 wide, all 20 high. The first item leaves x at 68, and 68 + 40 exceeds 100, so the first line ends and the first item is moved before the third is measured. If its resize handler clears the layout, the present loop goes on to read a changed list. With the new lines all three boxes exist before anything moves: the first at y = 0, the other two at y = 28, and the height used is 48. Then the first item moves, the handler clears the layout, and the other two are found to be gone and are skipped.

So measuring has to finish before moving begins. The boxes go into one vector called placed, and lineStart marks where the current line starts, so endLine can still apply the bottom alignment and the centring shift to just that line. The arithmetic for shift, bottom edge and wrapping is unchanged, so without interfering handlers each item gets the same rectangle in the same order.

EvenRowLayout::place already walks a separate vector from shown(), so its iterator is safe, but the pointers in that vector are not. An earlier button's handler can delete a later item, and the loop would then call sizeHint or setGeometry on it. It gets the same treatment: collect first, then move through a shared helper, moveItems.

moveItems checks two things before it touches an item. A QPointer to the owning layout tells whether that layout still exists, and a lookup in the layout's own list tells whether the item is still in it. I considered copying the item list, but a copy only protects the iteration and not the items it points to. A new item could be allocated at the address of a deleted one and pass the lookup. That is harmless, because the pointer then refers to a live item, which at worst takes an outdated rectangle until the next layout pass.

Both place functions must also have their return value ready before anything moves, because contentsMargins() reads the layout, and the layout may be gone by then. This protects the loops in these two classes. If an enclosing Qt layout is itself in the middle of its own setGeometry, its loop is Qt's to protect, and I make no claim about it.

clearLayout has a different form of the same fault. Its loop asks layout for the next item after hide() has returned. Suppose a focused text field is hidden, its focus handler reacts by rebuilding the screen, and that rebuild calls dropLayout on the same widget. The inner call deletes the layout, and the outer loop then calls takeAt on freed memory. Holding the layout in a QPointer and testing it before each takeAt ends the loop cleanly. If the handler only cleared or refilled the layout, the loop simply goes on until takeAt gives null, as it does today.

dropLayout then has its own share of the fault, because it deletes old after clearLayout returns, which in that scenario is a second delete. A null check alone is not enough. The handler may have set a new layout, and the caller would then be refused when it sets its own. The football, wallet and withdrawal screens all call dropLayout(this), probably in order to build the screen again. So dropLayout should repeat until the widget has no layout at all. I keep old in a QPointer and do not compare it with widget->layout(), since a new layout could reuse the old address and be deleted without being emptied.

In layOutHidden the first problem is the order around WA_PendingResizeEvent. The attribute is cleared after the event is sent. Say a hidden widget is 300 by 40 and its handler makes its height half its width. The event reports 300 by 40, the handler resizes the widget to 300 by 150, which marks it pending again, and then that mark is wiped. The handler is never told about 150, neither here nor when the widget shows.

Clearing the attribute before sending fixes this, because a mark set by the handler then survives and can be acted on. In the example a second event follows with 300 by 150 and an old size of 300 by 40. The handler arrives at 150 again and things settle. If the size equals the one just sent, no further event goes out. A handler that changes the size every time would never settle, so I stop after four events and leave the mark in place. Qt then delivers the last size when the widget shows, as it normally does.

The second problem there is the loop over widget->children(), which returns a reference to the live list. A child's handler that creates, deletes or raises a sibling changes that list during the walk. I copy the child widgets into a vector of QPointer, so a deleted child reads as null. After the walk the function looks for children not met before. If there are any, the layout is activated again and the children are visited again, so that a newcomer gets its size and its siblings get any resize the newcomer caused. Without newcomers each child is visited once, in list order, as now.

I do not guard against a widget being destroyed inside its own event handler. Qt is still using the widget at that point, so a check in this code would come too late. deleteLater is the right tool for that, and clearLayout already uses it. Deferring the whole of clearLayout to the event loop would avoid reentrancy as well, but callers probably refill the layout straight after the call, so it has to be empty on return.

Tests should pin the ordinary geometry of both layouts, including a centred line and a bottom-aligned one, so that the collected boxes are shown to match. After that, the cases worth covering are a visible item whose resize handler clears its layout, a focused field whose focus handler drops and replaces the widget's layout while dropLayout runs, a hidden widget that changes its own height when resized, and a hidden child that adds a sibling. For dropLayout the final check is that widget->layout() is null on return.

@@ -5,13 +5,20 @@
  * height promised and the height used come from one calculation. Empty items, such as those of
  * hidden widgets, take no room. The layouts own their items, and takeAt hands that ownership to
  * the caller.
+ *
+ * Moving, resizing or hiding a widget can run its event handlers at once, and a handler may rebuild
+ * the very layout in hand. So all places are worked out before the first item moves, and the loops
+ * that set handlers off check afterwards what is still there.
  */
 #include "ui/kit/layouts.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -25,6 +32,51 @@
   box->setSpacing(spacing);
   return box;
 }
+
+// Items with the rectangles worked out for them, in the order in which they are moved.
+using Placed = std::vector<std::pair<QLayoutItem*, QRect>>;
+
+// Moves the items to their places. Resizing a visible widget runs its resize handler at once, which
+// may take items out of `owner` or delete it. So each item is looked up in `items`, the list that
+// `owner` keeps, before it is touched, and the loop ends once `owner` is gone.
+void moveItems(const QLayout* owner, const QList<QLayoutItem*>& items, const Placed& placed) {
+  const QPointer<const QLayout> alive(owner);
+  for (const auto& [item, box] : placed) {
+    if (!alive) return;
+    if (items.contains(item)) item->setGeometry(box);
+  }
+}
+
+// How many resizes a hidden widget is sent in a row when its handler keeps changing its size.
+constexpr int kMostResizes = 4;
+
+// Sends a hidden widget the resize that Qt holds back until it shows. Qt marks the widget with an
+// attribute, which is cleared before the event goes out: a handler that resizes its own widget sets
+// it again, and the new size is then sent too. A mark left after the last try is for showing to
+// deal with.
+void sendPendingResize(QWidget* widget) {
+  QSize sent;
+  for (int tries = 0; tries < kMostResizes && widget->testAttribute(Qt::WA_PendingResizeEvent); ++tries) {
+    widget->setAttribute(Qt::WA_PendingResizeEvent, false);
+    const QSize size = widget->size();
+    if (size == sent) return;
+    QResizeEvent resized(size, sent);
+    QCoreApplication::sendEvent(widget, &resized);
+    sent = size;
+  }
+}
+
+// Appends the child widgets of `widget` that `known` does not hold yet; tells whether there were any.
+bool addNewChildren(const QWidget* widget, std::vector<QPointer<QWidget>>& known) {
+  const std::size_t before = known.size();
+  for (QObject* child : widget->children()) {
+    auto* inner = qobject_cast<QWidget*>(child);
+    if (!inner) continue;
+    const auto same = [inner](const QPointer<QWidget>& one) { return one.data() == inner; };
+    if (std::none_of(known.begin(), known.end(), same)) known.emplace_back(inner);
+  }
+  return known.size() > before;
+}
 }  // namespace
 
 QVBoxLayout* flushColumn(QWidget* owner, int spacing) { return flushBox<QVBoxLayout>(owner, spacing); }
@@ -58,25 +110,27 @@
   place(rect, true);
 }
 
-// Items are collected in onLine and moved only when their line ends, since bottom alignment and
-// centring need the finished line's height and width.
+// Every item's box is worked out before any item moves, since moving one can run a handler that
+// changes items_. The boxes of the current line start at lineStart in `placed` and are corrected
+// when the line ends, since bottom alignment and centring need the finished line's height and width.
 int FlowLayout::place(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int room = std::max(1, area.width());
   int x = area.x(), y = area.y(), line = 0;
-  std::vector<std::pair<QLayoutItem*, QRect>> onLine;
+  Placed placed;
+  std::size_t lineStart = 0;
   const auto endLine = [&] {
     // x already includes a gap after the last item, so it is taken off. With room 100, gap 8 and
     // items of 30 and 40, x stands 86 in, the line is 78 wide and the shift is 11.
     const int shift = line_ & Qt::AlignHCenter ? std::max(0, (room - (x - gap_ - area.x())) / 2) : 0;
-    if (apply)
-      for (auto& [item, box] : onLine) {
-        // QRect's bottom edge is inclusive, hence the -1: in a line of 20 at y = 0, an item 12
-        // high gets bottom 19 and top 8.
-        if (line_ & Qt::AlignBottom) box.moveBottom(y + line - 1);
-        item->setGeometry(box.translated(shift, 0));
-      }
-    onLine.clear();
+    for (std::size_t i = lineStart; i < placed.size(); ++i) {
+      QRect& box = placed[i].second;
+      // QRect's bottom edge is inclusive, hence the -1: in a line of 20 at y = 0, an item 12
+      // high gets bottom 19 and top 8.
+      if (line_ & Qt::AlignBottom) box.moveBottom(y + line - 1);
+      box.translate(shift, 0);
+    }
+    lineStart = placed.size();
   };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
@@ -91,13 +145,16 @@
       y += line + gap_;
       line = 0;
     }
-    onLine.push_back({item, QRect(QPoint(x, y), size)});
+    placed.push_back({item, QRect(QPoint(x, y), size)});
     x += size.width() + gap_;
     line = std::max(line, size.height());
   }
   endLine();
   // y counts from rect's top and so includes the top margin already; only the bottom one is added.
-  return y + line - rect.y() + contentsMargins().bottom();
+  const int total = y + line - rect.y() + contentsMargins().bottom();
+  // Comes last, because a handler may delete this layout.
+  if (apply) moveItems(this, items_, placed);
+  return total;
 }
 
 EvenRowLayout::~EvenRowLayout() {
@@ -152,10 +209,11 @@
   // does it.
   const bool side = std::all_of(items.begin(), items.end(), [&](QLayoutItem* item) { return item->sizeHint().width() <= share; });
   int x = area.x(), y = area.y(), line = 0;
+  Placed placed;
   for (QLayoutItem* item : items) {
     const int width = side ? share : area.width();
     const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-    if (apply) item->setGeometry(QRect(x, y, width, height));
+    placed.push_back({item, QRect(x, y, width, height)});
     if (side) {
       x += share + gap_;
       line = std::max(line, height);
@@ -166,11 +224,17 @@
   // Stacking leaves a gap after the last item, taken off here: two items of 30 with gap 10 bring y
   // to 80, and 70 is used.
   const int used = side ? line : y - area.y() - gap_;
-  return used + contentsMargins().top() + contentsMargins().bottom();
+  const int total = used + contentsMargins().top() + contentsMargins().bottom();
+  // Comes last, because a handler may delete this layout.
+  if (apply) moveItems(this, items_, placed);
+  return total;
 }
 
 void clearLayout(QLayout* layout) {
-  while (QLayoutItem* item = layout->takeAt(0)) {
+  // Hiding a widget runs its hide handler and, if it had the focus, moves the focus on. A handler
+  // run that way may drop this same layout, so it is checked before each item.
+  const QPointer<QLayout> alive(layout);
+  while (QLayoutItem* item = alive ? alive->takeAt(0) : nullptr) {
     if (QWidget* widget = item->widget()) {
       widget->hide();
       widget->setParent(nullptr);
@@ -185,31 +249,32 @@
 }
 
 void dropLayout(QWidget* widget) {
-  QLayout* old = widget->layout();
-  if (!old) return;
-  clearLayout(old);
-  // Deleted at once, because QWidget::setLayout refuses a new layout while an old one is set.
-  delete old;
+  // A handler run by clearLayout may drop the layout itself and set another, so this goes on until
+  // the widget has none. The pointer is null by then if the old layout is already deleted.
+  while (const QPointer<QLayout> old = widget->layout()) {
+    clearLayout(old.data());
+    // Deleted at once, because QWidget::setLayout refuses a new layout while an old one is set.
+    delete old.data();
+  }
 }
 
 void layOutHidden(QWidget* window) {
   if (!window || window->isVisible()) return;
   // A lambda cannot name itself, so it is passed along as `next` to recurse.
   const auto place = [window](QWidget* widget, const auto& next) -> void {
-    // Qt sets this attribute when a hidden widget is resized. Clearing it after sending the event
-    // keeps showing the widget from sending it again.
-    if (widget->testAttribute(Qt::WA_PendingResizeEvent)) {
-      QResizeEvent resized(widget->size(), QSize());
-      QCoreApplication::sendEvent(widget, &resized);
-      widget->setAttribute(Qt::WA_PendingResizeEvent, false);
-    }
-    // Comes before the children, since activating sets their sizes and so their own pending
-    // resizes.
-    if (QLayout* layout = widget->layout()) layout->activate();
-    for (QObject* child : widget->children()) {
-      auto* inner = qobject_cast<QWidget*>(child);
-      if (inner && !inner->isWindow() && inner->isVisibleTo(window)) next(inner, next);
-    }
+    sendPendingResize(widget);
+    // A child's handler may add, raise or delete its siblings, so the walk goes over a copy of the
+    // list, in which a deleted child reads as null. The copy is empty the first time round. Should
+    // the walk bring new children, all are visited again, since making room for the new ones may
+    // have resized the others.
+    std::vector<QPointer<QWidget>> children;
+    do {
+      // Comes before the children, since activating sets their sizes and so their own pending
+      // resizes.
+      if (QLayout* layout = widget->layout()) layout->activate();
+      for (const QPointer<QWidget>& inner : children)
+        if (inner && !inner->isWindow() && inner->isVisibleTo(window)) next(inner.data(), next);
+    } while (addNewChildren(widget, children));
   };
   place(window, place);
 }
